The correlation tests show that a matrix is checked only once per model, but not that the check runs again after the model's checked flag is cleared, or that filling the matrix from distances sets its flags. A check that never came back would leave impossible correlations in a model unnoticed. Please cover both behaviours, including the repeated clamping, warning and classification.

The once-per-model case sets Info.correlation[2][1] to 3.0f after a first check, calls CheckCorrelationMatrix and expects 3.0f to survive. That pins down only half of the contract. The function is documented to check once until the checked flag is cleared, and that flag is Info.distflags[kCorrelationChecked]. An implementation that remembered the first check somewhere else and ignored the flag would still satisfy the 3.0f expectation.

The case with populations 1 and 2 at one point has a related weakness. Calc_Matr is documented to set both flags of the matrix it fills, so the CheckCorrelationMatrix call that follows it probably only classifies. The empty warnings list then says little about whether the filled matrix would pass a real check. Expecting kCorrelationFromDistances and kCorrelationChecked right after the fill makes that state explicit. Clearing the second flag and calling again sends the matrix through the full check. The element [2][1] is already at kLargestCorrelation, so the result must again be kCorrelationGeneral, with the element unchanged and no warning.

In the once-per-model case I continue from the surviving 3.0f instead of writing a separate test. The state there is exactly the one of interest: a checked matrix that was changed afterwards. First I expect the flag to be set and the number of warnings to be the same as after the first check, so the skipped check is shown to be silent too. Then I spoil the rest of the matrix, with 0 in [1][1] and 3.0f in [3][1] and [3][2], empty the recorded warnings, clear the flag and check again. Setting all three off-diagonal elements matters because this runs for every entry of the case table. If only [2][1] were changed, the classification would depend on what the entry had left in the other two elements.

With those values, the present lines stop at 3.0f and never learn what a second real check does. Under the new lines each 3.0f must become 0.99999, which differs from 1 by about 0.00001. That is inside the 2e-5 tolerance, so the structure must be kCorrelationFull. The diagonal element must return from 0 to 1. Although three elements need clamping, the warning "Correcting the correlation matrix" must appear exactly once, because it is given per check and not per element. Comparing the whole warnings vector catches both a missing and a repeated message, and the flag must be set again at the end.

I clear the flag directly in Info.distflags because it is a public member of the store and the documented way to ask for another check. Calling Reset would not do, since it recreates the store and so would show only that a new model starts unchecked. I assert nothing about values that are not numbers: they become 0, but the documentation leaves open whether that counts as a correction that warns. Only test code is added, so the program itself behaves as before.

@@ -105,7 +105,14 @@
     Info.populations[3].x = 50;
     Calc_Matr(Info, 'C');  // populations 1 and 2 at one point
     EXPECT_FLOAT_EQ(Info.correlation[2][1], kLargestCorrelation);
+    // Filling the matrix marks it as computed from distances and as already checked.
+    EXPECT_TRUE(Info.distflags[kCorrelationFromDistances]);
+    EXPECT_TRUE(Info.distflags[kCorrelationChecked]);
     EXPECT_EQ(CheckCorrelationMatrix(Info), kCorrelationGeneral);
+    // With the flag cleared the elements are checked after all, and none needs correcting.
+    Info.distflags[kCorrelationChecked] = false;
+    EXPECT_EQ(CheckCorrelationMatrix(Info), kCorrelationGeneral);
+    EXPECT_FLOAT_EQ(Info.correlation[2][1], kLargestCorrelation);
     EXPECT_TRUE(sink_.warnings.empty());
 
     // Packs the lower triangle row by row into a flat 3 x 3 array, the layout
@@ -151,6 +158,24 @@
         Info.correlation[2][1] = 3.0f;
         CheckCorrelationMatrix(Info);
         EXPECT_EQ(Info.correlation[2][1], 3.0f);
+        EXPECT_TRUE(Info.distflags[kCorrelationChecked]);
+        EXPECT_EQ(sink_.warnings.size(), c.corrected ? 1u : 0u);
+
+        // Clearing the flag brings the check back. All three elements are set to 3, so that every
+        // case ends with the same matrix: each element clamped to 0.99999, which counts as fully
+        // correlated, and one warning for the whole matrix.
+        Info.correlation[1][1] = 0.0f;
+        Info.correlation[3][1] = 3.0f;
+        Info.correlation[3][2] = 3.0f;
+        sink_.warnings.clear();
+        Info.distflags[kCorrelationChecked] = false;
+        EXPECT_EQ(CheckCorrelationMatrix(Info), kCorrelationFull);
+        EXPECT_EQ(Info.correlation[1][1], 1.0f);
+        EXPECT_FLOAT_EQ(Info.correlation[2][1], kLargestCorrelation);
+        EXPECT_FLOAT_EQ(Info.correlation[3][1], kLargestCorrelation);
+        EXPECT_FLOAT_EQ(Info.correlation[3][2], kLargestCorrelation);
+        EXPECT_EQ(sink_.warnings, std::vector<std::string>{"Correcting the correlation matrix"});
+        EXPECT_TRUE(Info.distflags[kCorrelationChecked]);
     }
     // A single population has no off-diagonal entries and counts as independent.
     Reset(1);
